The splash tests only ever build two panels that both show for 2 seconds and wait for 1 second. Those are also the splash's own default times. A splash that ignored a panel's configured times, or timed every panel by the first one, would therefore still pass.

Let a test choose how many panels there are and how long each one shows and waits. Cover a run where the panels have different times, and a run with a single panel. The existing two-panel run must keep its checks and its tolerance.

The fixture's `Build()` makes exactly two panels, from a fixed pair of names, and pushes each into `m_SplashScreens` with the literals `2.0f` and `1.0f`. No test can ask for anything else, so every run that plays the panels plays the same two.

That is a weak input for a timing test. The two panels are identical, so nothing shows whether the splash reads the second panel's numbers or reuses the first's. The values are also the defaults of `m_time` and `WaitForNext` in the `USS` struct, so a splash that never read the configured times and waited 2 and 1 seconds regardless would look right too.

The present timeline makes this concrete. Panel 1 hides at 2 seconds, panel 2 shows at 3 and hides at 5, and the fade starts at 6. If the splash used the first panel's times for both panels, the result would be 2, 3, 5 and 6 again. Every `EXPECT_NEAR` would hold and the mistake would go unnoticed.

What I want is a fixture setting that lists the panels, one pair of times per entry. `Build()` walks that list and creates one panel per entry. The list starts as two entries of 2 and 1 seconds, so a test that says nothing gets the scene it gets today, including the object names "Panel 1" and "Panel 2", which now come from a running number.

The fixture already works this way for its other inputs. `withAds_` and `blackAlpha_` are members that `Build()` reads, and a comment says that they must be set before `Open()`. The panel list follows the same rule, so I extend that comment to cover it. Passing the times to `Open()` would also work, but it would give the fixture two ways of being configured.

A second alternative is to let a test overwrite `m_SplashScreens` on `splash_` after `Open()`. I reject it because `Open()` has already run frames by then, so the splash has probably read the first panel's time. It would also leave the panel count fixed unless the test created objects itself.

I use a small struct with two floats for the setting rather than `USS`. A `USS` also holds the panel object, which cannot exist before the scene is built, so a test would have to leave that field empty for `Build()` to fill. The meaning of the two numbers is currently explained beside the `push_back`, and that explanation moves to the struct, where someone writing a test will look for it.

For the run with different times I choose 1 and 0.5 seconds for the first panel, and 1.5 and 2 seconds for the second. The first panel should hide at 1 and the second should show at 1.5. The second should hide at 3 and the fade should start at 5. The ending keeps the lengths that the existing run establishes, so black is opaque at 6 and the menu loads at 6.5.

No two of those four times are equal, so mix-ups become visible. A splash that timed both panels by the first would hide panel 2 at 2.5 instead of 3 and start the fade at 3 instead of 5. One that fell back to the defaults would hide panel 1 at 2 instead of 1. One that swapped the two fields would hide it at 0.5. Each error is far larger than the 0.06 second tolerance.

The gap after the first panel is deliberately 0.5 seconds. `SplashPanel` has a hide clip of 0.35 seconds and switches its object off afterwards, so the first panel must be inactive by the time the second appears. The new run checks this directly, after asserting that the second panel did appear. A gap shorter than the clip would make the two panels overlap and muddy that check.

The single-panel run pins down the count. With 1.5 seconds of showing and 1 second of waiting, the panel hides at 1.5, the fade starts at 2.5, black is opaque at 3.5 and the menu loads at 4. Here the first panel is also the last, so the run must go straight from its wait to the fade. I leave out an empty list, because what the splash should do with no panels is not something the existing checks settle.

I also considered a run with three panels. Its absolute times would pass through more waits than any present run, and every wait can end a frame late, so it might strain a tolerance meant for two panels. Different times over two panels already prove that each entry is read, and one panel proves that the count is not assumed. Times in multiples of half a second also come to whole numbers of 1/60 second steps.

With three timeline tests, the comparison loop and the `hiding` lambda should not be copied. Both move into the fixture, and the loop takes a list of events with the measured and expected time of each. It keeps the `ASSERT_TRUE` on a missing time, the `EXPECT_NEAR` with `0.06f` and the event name in the message. In the existing test the loop is the last thing that runs, so an assertion that returns from a helper skips nothing that ran before.

The expected times stay as literals in each test. I could compute them from the panel list, but the helper would then repeat the arithmetic that the splash is supposed to perform, and a reader could no longer compare a run with a plain timeline. The six numbers of the existing run are unchanged. The file also includes `<string>` and `<vector>` now, since the fixture uses both directly.

@@ -21,16 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KorvelScripts;
 using engine::GameObject;
 
-// The splash in a scene of its own at build index 10 with two default panels, the next build index
-// and a scene called "MainMenu" each marked by what loads.
+// The splash in a scene of its own at build index 10 with the panels a test lists (two with the
+// default times unless it says otherwise), the next build index and a scene called "MainMenu" each
+// marked by what loads.
 class SplashTest : public hunt::test::EngineFixture {
 protected:
+    // One panel's times in seconds: how long it shows before it hides, and the wait before the next
+    // step.
+    struct PanelTimes {
+        float show;
+        float wait;
+    };
+    // One event of a run: when it came (nothing if it never did) and when it should.
+    struct Moment {
+        const char* what;
+        std::optional<float> at;
+        float seconds;
+    };
+
     SplashTest() {
         // These flags are static and outlive an engine, so each test resets what an earlier one
         // may have set.
@@ -48,13 +64,12 @@
         }
         GameObject* go = GameObject::Create("Splash");
         splash_ = go->AddComponent<USplashScreenUI>();
-        for (const char* name : {"Panel 1", "Panel 2"}) {
-            GameObject* panel = GameObject::Create(name);
+        int number = 0;
+        for (const PanelTimes& times : panels_) {
+            GameObject* panel = GameObject::Create("Panel " + std::to_string(++number));
             panel->AddComponent<engine::RectTransform>();
             panel->AddComponent<engine::SplashPanel>();
-            // By the timeline tested below, 2 s is how long the panel shows before it hides and 1
-            // s the wait before the next step.
-            splash_->m_SplashScreens.push_back({panel, 2.0f, 1.0f});
+            splash_->m_SplashScreens.push_back({panel, times.show, times.wait});
         }
         auto* black = GameObject::Create("Black")->AddComponent<engine::Image>();
         black->SetColor(engine::Color(0.0f, 0.0f, 0.0f, blackAlpha_));
@@ -64,6 +79,10 @@
         return splash_->m_SplashScreens.at(static_cast<std::size_t>(i)).SplashUI.get();
     }
     std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
+    // The event "panel `i` plays its hide clip", for When().
+    auto Hiding(int i) const {
+        return [this, i] { return Panel(i)->GetComponent<engine::SplashPanel>()->hiding(); };
+    }
 
     // Seconds from the splash's first frame until `event` first holds (nothing after `limit`).
     template <class Event>
@@ -86,10 +105,20 @@
         Frames(1);
     }
 
+    // Checks that every event came, and at its time.
+    static void ExpectTimeline(const std::vector<Moment>& timeline) {
+        for (const Moment& m : timeline) {
+            ASSERT_TRUE(m.at.has_value()) << m.what;
+            // 0.06 s allows between three and four frames of 1/60 s.
+            EXPECT_NEAR(*m.at, m.seconds, 0.06f) << m.what;
+        }
+    }
+
     USplashScreenUI* splash_ = nullptr;
-    // Build() reads this and the alpha below, so a test must set them before Open().
+    // Build() reads this, the alpha and the panels below, so a test must set them before Open().
     bool withAds_ = true;
     float blackAlpha_ = 0.0f;
+    std::vector<PanelTimes> panels_ = {{2.0f, 1.0f}, {2.0f, 1.0f}};
     float start_ = 0.0f;
 };
 
@@ -100,30 +129,57 @@
     EXPECT_TRUE(AppOpenLoad::loadAppOpenAd);
     EXPECT_TRUE(Panel(0)->activeSelf());
     EXPECT_FALSE(Panel(1)->activeSelf());
-    auto hiding = [this](int i) {
-        return [this, i] { return Panel(i)->GetComponent<engine::SplashPanel>()->hiding(); };
-    };
-    struct Expected {
-        const char* what;
-        std::optional<float> at;
-        float seconds;
-    };
-    std::optional<float> hide1 = When(hiding(0));
+    std::optional<float> hide1 = When(Hiding(0));
     std::optional<float> on2 = When([this] { return Panel(1)->activeSelf(); });
-    std::optional<float> hide2 = When(hiding(1));
+    std::optional<float> hide2 = When(Hiding(1));
     std::optional<float> fade = When([this] { return splash_->Black->color().a > 0.0f; });
     std::optional<float> opaque = When([this] { return splash_->Black->color().a >= 1.0f; });
     std::optional<float> menu = When([this] { return Active() == "MainMenu"; });
     // Each panel takes 2 + 1 s, so the second shows at 3, hides at 5 and the fade starts at 6. The
     // fade lasts 1 s and the menu follows 0.5 s later.
-    const Expected timeline[] = {{"panel 1 hides", hide1, 2.0f},    {"panel 2 shows", on2, 3.0f},
-                                 {"panel 2 hides", hide2, 5.0f},    {"the fade starts", fade, 6.0f},
-                                 {"black is opaque", opaque, 7.0f}, {"the menu loads", menu, 7.5f}};
-    for (const Expected& e : timeline) {
-        ASSERT_TRUE(e.at.has_value()) << e.what;
-        // 0.06 s allows between three and four frames of 1/60 s.
-        EXPECT_NEAR(*e.at, e.seconds, 0.06f) << e.what;
-    }
+    ExpectTimeline({{"panel 1 hides", hide1, 2.0f},
+                    {"panel 2 shows", on2, 3.0f},
+                    {"panel 2 hides", hide2, 5.0f},
+                    {"the fade starts", fade, 6.0f},
+                    {"black is opaque", opaque, 7.0f},
+                    {"the menu loads", menu, 7.5f}});
+}
+
+TEST_F(SplashTest, EachPanelShowsAndWaitsForItsOwnTimes) {
+    // No two of the four times are equal, so a time taken from the wrong place moves an event.
+    panels_ = {{1.0f, 0.5f}, {1.5f, 2.0f}};
+    Open();
+    EXPECT_TRUE(Panel(0)->activeSelf());
+    EXPECT_FALSE(Panel(1)->activeSelf());
+    std::optional<float> hide1 = When(Hiding(0));
+    std::optional<float> on2 = When([this] { return Panel(1)->activeSelf(); });
+    ASSERT_TRUE(on2.has_value());
+    // The 0.5 s wait outlasts the hide clip, which ends by switching the panel off.
+    EXPECT_FALSE(Panel(0)->activeSelf());
+    std::optional<float> hide2 = When(Hiding(1));
+    std::optional<float> fade = When([this] { return splash_->Black->color().a > 0.0f; });
+    std::optional<float> opaque = When([this] { return splash_->Black->color().a >= 1.0f; });
+    std::optional<float> menu = When([this] { return Active() == "MainMenu"; });
+    ExpectTimeline({{"panel 1 hides", hide1, 1.0f},
+                    {"panel 2 shows", on2, 1.5f},
+                    {"panel 2 hides", hide2, 3.0f},
+                    {"the fade starts", fade, 5.0f},
+                    {"black is opaque", opaque, 6.0f},
+                    {"the menu loads", menu, 6.5f}});
+}
+
+TEST_F(SplashTest, ASinglePanelIsFollowedByTheFade) {
+    panels_ = {{1.5f, 1.0f}};
+    Open();
+    EXPECT_TRUE(Panel(0)->activeSelf());
+    std::optional<float> hide = When(Hiding(0));
+    std::optional<float> fade = When([this] { return splash_->Black->color().a > 0.0f; });
+    std::optional<float> opaque = When([this] { return splash_->Black->color().a >= 1.0f; });
+    std::optional<float> menu = When([this] { return Active() == "MainMenu"; });
+    ExpectTimeline({{"the panel hides", hide, 1.5f},
+                    {"the fade starts", fade, 2.5f},
+                    {"black is opaque", opaque, 3.5f},
+                    {"the menu loads", menu, 4.0f}});
 }
 
 TEST_F(SplashTest, ALowEndDeviceLoadsTheNextBuildIndexAfterASecondWithoutThePanels) {
